The TextCounter tests would still pass if Rebind did nothing, and they never expect viewsRemoved to be false. Cover both, including a row whose text is overwritten after its count moves to another row, because a stale view would silently miscount the remaining text.

The present check of Rebind is weak. After the first holder of texts[3] is removed, the test makes copy, calls counter.Rebind(copy) and expects counter.Remove(copy, 7).count to be 0. Remove finds a slot by hash and by comparing text contents, and texts[3] still holds the same characters as copy. If Rebind did nothing, the slot would go on viewing texts[3], the lookup would succeed just the same, and the expectation would still hold. The test also pins viewsRemoved only as true, so an implementation that always returned true would pass.

The flag itself can show that Rebind worked. Right after the rebind, I add texts[3] once more with holder 103 and remove it again. Add does not change the view of a text that is already counted, so the slot keeps viewing copy. The second Remove must then report count 1, holders 7 and viewsRemoved false. With a Rebind that did nothing, viewsRemoved would be true there. The extra pair leaves the count and holders as they were, so the following removal with holder 7 still brings the count to 0.

That still leaves out the reason Rebind exists, which is storage that changes. A separate test therefore keeps two rows that both hold "Same", with holders 1 and 2. Removing row 2 first gives viewsRemoved false, since the count views row 1. After row 2 is added back, removing row 1 gives viewsRemoved true and holders 2, which names the row to rebind to. Row 1 then becomes "Else" and is counted under its new text. "Same" must still have count 1 and holder 2.

I choose "Else" because it has the same length as "Same", so the assignment in practice overwrites the characters in place. Without a working Rebind, the slot would pair the hash of "Same" with the text "Else", and Count(u"Same") would give 0 instead of 1. The view would still point at live storage, so the failure would be a plain wrong count rather than a read of freed memory. The counter already behaves as these checks expect, so only the tests have to change.

@@ -96,6 +96,11 @@
   EXPECT_TRUE(left.viewsRemoved);  // the count still reads the text first added
   const std::u16string copy = texts[3];
   counter.Rebind(copy);
+  EXPECT_EQ(counter.Add(texts[3], 103), 2);
+  const TextCounter::Left again = counter.Remove(texts[3], 103);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.holders, 7u);
+  EXPECT_FALSE(again.viewsRemoved);  // the count reads the copy now
   EXPECT_EQ(counter.Remove(copy, 7).count, 0);
   EXPECT_EQ(counter.Count(texts[3]), 0);
   EXPECT_EQ(counter.Remove(u"never added", 1).count, 0);
@@ -113,3 +118,20 @@
       ASSERT_EQ(counter.Count(texts[i]), gone[i] ? 0 : 1) << "after removing " << removed << ", text " << i;
   }
 }
+
+// A row edited in place: the text it shared stays counted for the row that still holds it.
+TEST(TextCounter, AReboundTextSurvivesTheEditOfItsFirstRow) {
+  std::vector<std::u16string> rows = {u"Same", u"Same"};
+  TextCounter counter(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) counter.Add(rows[i], i + 1);
+  EXPECT_FALSE(counter.Remove(rows[1], 2).viewsRemoved);  // the count reads the first row
+  counter.Add(rows[1], 2);
+  const TextCounter::Left left = counter.Remove(rows[0], 1);
+  EXPECT_TRUE(left.viewsRemoved);
+  ASSERT_EQ(left.holders, 2u);
+  counter.Rebind(rows[left.holders - 1]);
+  rows[0] = u"Else";  // as long as the old text, so written over it
+  EXPECT_EQ(counter.Add(rows[0], 1), 1);
+  EXPECT_EQ(counter.Count(u"Same"), 1);
+  EXPECT_EQ(counter.Holders(u"Same"), 2u);
+}
